The layout checks in the window test are hard to act on when they fail. A control at the wrong position or size, or an attached label at the wrong distance, is reported by its numbers, without the control's name. A failed check also ends only the helper it is in, so the test goes on with state already known to be wrong, and an unreadable translation table does not stop the clipping test. Each fault these checks find should be reported with its control's name, and the test should then stop. No existing check may be lost or loosened.

Three helpers carry most of this test: `VerifyStoredPlaces`, `VerifyAttachedLabel` and `VerifyNothingClipped`. Each one walks over or inspects controls and calls `QVERIFY`, `QVERIFY2` or `QCOMPARE` directly. A fourth helper, `FillTranslationTable`, uses `QVERIFY` to check that its input file opens. All four return `void`.

The Qt Test macros record a failure and then execute a plain `return`. In a test slot, that ends the test. In a helper, it ends only the helper, and the caller continues with its next statement. `VerifyStoredPlaces` makes this worse because it is recursive. A failure inside a nested container returns from the inner call, and the outer loop then goes on to the next control as if nothing had happened.

The second problem is what gets printed. The comment on `VerifyStoredPlaces` says that `QVERIFY2` names the control where a check fails, but that holds only for the missing widget and the stacking order. The parent, position and size checks are `QCOMPARE` calls, which print the compared expressions and values and nothing about which control `c` was. The check that labels lie behind other controls is a bare `QVERIFY`, so it names neither of the two controls.

Here is a concrete case. Suppose a control is stored at (10, 20) and its widget stands at (12, 20). Today the output gives the two points and the expression `w->pos()`, and I have to search the layout for the control that should be at (10, 20). The new line starts with the control's name and continues "is at (12, 20), stored at (10, 20)". The condition is the same, but the message now tells me where to look.

The attached labels show the same weakness. Take a field whose `Left` is 100 and a label that starts at 40 and is 58 wide. `QRect::right()` is inclusive, so `right() + 1` is 98, and today the comparison prints 98 against 96. With the gap computed directly, the message says that the label named after that field stands 2 pixels from its field, expected 4. Requiring the gap to equal `kLabelSpacing` is the same equation rearranged, so the check is exactly as strict as before.

The smallest remedy would be to test `QTest::currentTestFailed()` after every helper call and return. That would stop the test, but it would leave the anonymous messages as they are, and it has to be remembered at every call, including the recursive one. Turning each `QCOMPARE` into a `QVERIFY2` with a composed text would fix the names but not the flow. I want both, so the helpers should return what they found and leave the verdict to the test slot.

Each of the three checking helpers therefore becomes a function that returns a `QStringList` of faults: `StoredPlaceFaults`, `AttachedLabelFaults` and `ClippingFaults`. The test slot passes the list to `NoFaults` inside a `QVERIFY`. `NoFaults` writes each fault with `qWarning` and returns whether the list is empty. Comparing the list with an empty `QStringList` through `QCOMPARE` would look tidier, but a difference in length is reported mainly as a difference in length. Joining everything into one `QVERIFY2` description risks a long text being cut short. One warning per fault avoids both.

Returning a value brings a new danger: a caller can drop it, and the check then silently disappears. I mark the checking functions, `NoFaults` and `FillTranslationTable` as `[[nodiscard]]`, so the compiler warns about a call whose result goes nowhere. The old `void` helpers could not be misused in this way, so I regard the attribute as part of the design.

Collecting faults means that code now runs after the first fault, so I have to decide where going on makes sense. A control without a widget cannot be examined further, and neither can its children, so the loop moves on to the next control. A widget in the wrong container gets the same treatment, because its position is relative to another parent and its index in this parent's child list would be -1. Both cases are faults already, and today the helper gives up on the whole container at that point.

Stacking needs similar care. `lastStackIndex` now advances only when a control really stands in front of the earlier ones. If three controls have indices 5, 2 and 3, the second is behind the first, and so is the third. Had I assigned the index every time, the third would be compared with 2 and pass, although it lies behind the first. Keeping the highest index means that the message "stands behind an earlier control" is true for every control that receives it.

The label loop runs after the main loop, so it can now meet controls that have already been reported as missing. Their index is -1, and a plain comparison would claim that every label stands in front of them. I skip a negative index there, since the main loop has named that control. For widgets that are present, the condition is the exact negation of today's `labelIndex < ...`, so nothing is loosened.

In `ClippingFaults`, the width test for buttons occurs twice: once for direct children and once for the buttons inside a group box. A small lambda holds it, so both give the same message with the needed and the actual width. The group check today combines width and containment in one condition, and a failure does not say which part was violated. I split it into two faults. For example, a label at (150, 10) measuring 80 x 13 in a container of 200 x 100 is reported with those figures. Two labels that overlap each other are listed once from each side, which is redundant but harmless.

`FillTranslationTable` returns `bool` instead. When the file cannot be opened, it prints the path with the reason from `QFile` and returns false, and the slot stops at its own `QVERIFY`. Today the slot goes on to choose a language with nothing loaded, and whatever it then measures says nothing about translated captions. The reading and filling steps stay as they are.

In the attached label test, the loop over the settings fields gathers the faults of all fields first and gives one verdict afterwards, so a wrong spacing constant shows every affected field in a single run. The later calls each have their own verdict, because the state of the form changes between them. The comment in `fontsFollowTheModel` that refers to the old helper needs the new name. The expectations themselves do not move: every condition is the same or a direct negation of the present one, so a window that satisfies the checks today should satisfy them afterwards. It is still worth shifting one stored position by hand, to see that the name appears and that the slot ends there.

@@ -20,31 +20,65 @@
     return dynamic_cast<const TLabel*>(c) != nullptr;
 }
 
+// The helpers below check many controls in one call. They collect one line per fault, which names
+// the control, and leave the verdict to the test: a QVERIFY inside a helper would end the helper
+// only, and the test would go on.
+[[nodiscard]] bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+QString Shown(const QPoint& p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString Shown(const QSize& s) {
+    return QString("%1 x %2").arg(s.width()).arg(s.height());
+}
+
 // Walks the model tree depth-first and checks each control's widget against its container's
-// widget. The recursion passes the widget just found as the next parent, and QVERIFY2 names the
-// control where a check fails.
-void VerifyStoredPlaces(const Harness& h, const TWinControl& container, const QWidget* parent) {
+// widget. The recursion passes the widget just found as the next parent.
+[[nodiscard]] QStringList StoredPlaceFaults(const Harness& h, const TWinControl& container,
+                                            const QWidget* parent) {
+    QStringList faults;
     // Starts below any valid index, so the first non-label always passes. Labels never update it
     // because they are checked separately in the second loop.
     int lastStackIndex = -1;
     for (TControl* c : container.Controls()) {
+        const QString name = QString::fromStdString(c->Name);
         QWidget* w = h.find(c->Name);
-        QVERIFY2(w, c->Name.c_str());
-        QCOMPARE(w->parentWidget(), parent);
+        if (!w) {
+            faults << name + " has no widget";
+            continue;
+        }
+        // A place in another container says nothing about the stored one, so the walk stops here
+        // for this control.
+        if (w->parentWidget() != parent) {
+            faults << name + " is not in the container that holds it in the model";
+            continue;
+        }
         // Position is compared for every control, but size only for non-labels, since labels
         // resize themselves to their caption.
-        QCOMPARE(w->pos(), QPoint(c->Left, c->Top));
+        const QPoint storedPos(c->Left, c->Top);
+        if (w->pos() != storedPos)
+            faults << name + " is at " + Shown(w->pos()) + ", stored at " + Shown(storedPos);
         if (!IsLabel(c)) {
-            QCOMPARE(w->size(), QSize(c->Width, c->Height));
+            const QSize storedSize(c->Width, c->Height);
+            if (w->size() != storedSize)
+                faults << name + " measures " + Shown(w->size()) + ", stored as " +
+                              Shown(storedSize);
             // Later controls stand in front of earlier ones.
             const int stackIndex = static_cast<int>(parent->children().indexOf(w));
             // QWidget's children list is in stacking order, with the last one drawn on top.
             // Strictly rising indices in model order therefore mean each later control stands in
-            // front of the earlier ones.
-            QVERIFY2(stackIndex > lastStackIndex, c->Name.c_str());
-            lastStackIndex = stackIndex;
-        }
-        if (auto* inner = dynamic_cast<TWinControl*>(c)) VerifyStoredPlaces(h, *inner, w);
+            // front of the earlier ones. The highest index so far is kept after a fault, so the
+            // controls that follow are still compared with the frontmost one.
+            if (stackIndex > lastStackIndex)
+                lastStackIndex = stackIndex;
+            else
+                faults << name + " stands behind an earlier control";
+        }
+        if (auto* inner = dynamic_cast<TWinControl*>(c)) faults += StoredPlaceFaults(h, *inner, w);
     }
     // Labels are drawn on their container's surface, behind every other control in it.
     for (TControl* c : container.Controls()) {
@@ -52,29 +86,53 @@
         const auto labelIndex = parent->children().indexOf(h.find(c->Name));
         // Every non-label sibling must come after each label in the child list. This puts all
         // labels at the back, whatever their place in the model order.
-        for (TControl* other : container.Controls())
-            if (!IsLabel(other))
-                QVERIFY(labelIndex < parent->children().indexOf(h.find(other->Name)));
-    }
-}
-
-void VerifyAttachedLabel(const Harness& h, const TControl& c, const std::string& caption) {
+        for (TControl* other : container.Controls()) {
+            if (IsLabel(other)) continue;
+            const auto otherIndex = parent->children().indexOf(h.find(other->Name));
+            // A control that is not in this container was reported by the first loop.
+            if (otherIndex >= 0 && labelIndex >= otherIndex)
+                faults << QString::fromStdString(c->Name + " stands in front of " + other->Name);
+        }
+    }
+    return faults;
+}
+
+[[nodiscard]] QStringList AttachedLabelFaults(const Harness& h, const TControl& c,
+                                              const std::string& caption) {
+    QStringList faults;
     // The label is looked up by the control's name plus "_label", and it must share the control's
     // parent widget.
+    const QString name = QString::fromStdString(c.Name + "_label");
     auto* label = h.find<QLabel>(c.Name + "_label");
-    QVERIFY2(label, c.Name.c_str());
-    QCOMPARE(label->parentWidget(), h.find(c.Name)->parentWidget());
-    QCOMPARE(label->text(), QString::fromStdString(caption));
+    if (!label) {
+        faults << name + " does not exist";
+        return faults;
+    }
+    const QWidget* field = h.find(c.Name);
+    if (!field || label->parentWidget() != field->parentWidget())
+        faults << name + " is not in the container of its field";
+    const QString expected = QString::fromStdString(caption);
+    if (label->text() != expected)
+        faults << name + " reads \"" + label->text() + "\", expected \"" + expected + "\"";
     // QRect::right() is inclusive (x + width - 1), so right() + 1 is the first pixel past the
     // label. The gap from there to the field must be exactly kLabelSpacing.
-    QCOMPARE(label->geometry().right() + 1, c.Left - kLabelSpacing);
+    const int gap = c.Left - (label->geometry().right() + 1);
+    if (gap != kLabelSpacing)
+        faults << name + QString(" stands %1 pixels from its field, expected %2")
+                             .arg(gap)
+                             .arg(kLabelSpacing);
     // Vertical centres may differ by one pixel, because both centres come from halving integer
     // heights; for example, heights 21 and 14 halve to 10 and 7.
-    QVERIFY(std::abs((label->y() + label->height() / 2) - (c.Top + c.Height / 2)) <= 1);
-    QVERIFY(label->alignment() & Qt::AlignRight);
+    const int offset = (label->y() + label->height() / 2) - (c.Top + c.Height / 2);
+    if (std::abs(offset) > 1)
+        faults << name + QString(" is %1 pixels off the centre of its field").arg(offset);
+    if (!(label->alignment() & Qt::AlignRight)) faults << name + " is not aligned to the right";
     // Label visibility must match the model's OnView() for the control. The test below checks this
     // for Client_IP and for the count box.
-    QCOMPARE(label->isVisible(), c.OnView());
+    if (label->isVisible() != c.OnView())
+        faults << name + (c.OnView() ? " is hidden while its field is on view"
+                                     : " is on view while its field is hidden");
+    return faults;
 }
 
 std::vector<TAdvEdit*> SettingsFields(TForm1& f) {
@@ -92,10 +150,14 @@
 }
 
 // The translation table as the import would leave it, from the workbook's text source.
-void FillTranslationTable(TForm1& f) {
+// False when the text cannot be read: the captions would then stay untranslated.
+[[nodiscard]] bool FillTranslationTable(TForm1& f) {
     // Reads the tab-separated text file beside the workbook, not the .xls file itself.
     QFile tsv(QT_TESTCASE_SOURCEDIR "/../data/traduction.tsv");
-    QVERIFY(tsv.open(QIODevice::ReadOnly));
+    if (!tsv.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(tsv.fileName()), qUtf8Printable(tsv.errorString()));
+        return false;
+    }
     // SkipEmptyParts drops blank lines, including the empty piece after a final newline. So the
     // row count is the number of lines that hold text.
     const QStringList lines = QString::fromUtf8(tsv.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -108,11 +170,21 @@
         for (int c = 0; c < cells.size(); ++c)
             f.AdvStringGrid1.SetCells(c, r, cells[c].trimmed().toStdString());
     }
+    return true;
 }
 
 // Every caption on view fits where it stands: inside its container, clear of its neighbours,
 // and whole inside its button or box.
-void VerifyNothingClipped(const QWidget* container) {
+[[nodiscard]] QStringList ClippingFaults(const QWidget* container) {
+    QStringList faults;
+    // A button narrower than its preferred width would cut off part of its caption.
+    auto checkWidth = [&faults](const QWidget* button) {
+        const int needed = button->sizeHint().width();
+        if (needed > button->width())
+            faults << button->objectName() + QString(" needs a width of %1 and has %2")
+                                                 .arg(needed)
+                                                 .arg(button->width());
+    };
     // Only direct children are taken, so each level is checked against its own container. Deeper
     // levels are reached through the recursion at the end of the loop.
     const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -124,29 +196,34 @@
         if (qobject_cast<QLabel*>(w)) {
             // A visible label must lie wholly inside its container and touch no other visible
             // sibling. A long caption running into the field beside it fails here.
-            QVERIFY2(container->rect().contains(w->geometry()), qPrintable(name));
+            if (!container->rect().contains(w->geometry()))
+                faults << name + " at " + Shown(w->pos()) + " measuring " + Shown(w->size()) +
+                              " leaves its container of " + Shown(container->size());
             for (QWidget* other : children)
-                if (other != w && other->isVisible())
-                    QVERIFY2(!w->geometry().intersects(other->geometry()),
-                             qPrintable(name + " overlaps " + other->objectName()));
-        }
-        // A button narrower than its preferred width would cut off part of its caption.
-        if (qobject_cast<QAbstractButton*>(w))
-            QVERIFY2(w->sizeHint().width() <= w->width(), qPrintable(name));
+                if (other != w && other->isVisible() &&
+                    w->geometry().intersects(other->geometry()))
+                    faults << name + " overlaps " + other->objectName();
+        }
+        if (qobject_cast<QAbstractButton*>(w)) checkWidth(w);
         if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            QVERIFY2(group->fontMetrics().horizontalAdvance(group->title()) < group->width(),
-                     qPrintable(name));
+            const int titleWidth = group->fontMetrics().horizontalAdvance(group->title());
+            if (titleWidth >= group->width())
+                faults << name + QString(" has a title of width %1 in a box of width %2")
+                                     .arg(titleWidth)
+                                     .arg(group->width());
             // findChildren searches at any depth, so every button under the group must fit its
             // size hint and lie inside the group's rect.
-            for (auto* item : group->findChildren<QAbstractButton*>())
-                QVERIFY2(item->sizeHint().width() <= item->width() &&
-                             group->rect().contains(item->geometry()),
-                         qPrintable(item->objectName()));
+            for (auto* item : group->findChildren<QAbstractButton*>()) {
+                checkWidth(item);
+                if (!group->rect().contains(item->geometry()))
+                    faults << item->objectName() + " leaves its group " + name;
+            }
         }
         // QLabel derives from QFrame, so labels are excluded explicitly; other frames are checked
         // as containers in their own right.
-        if (qobject_cast<QFrame*>(w) && !qobject_cast<QLabel*>(w)) VerifyNothingClipped(w);
-    }
+        if (qobject_cast<QFrame*>(w) && !qobject_cast<QLabel*>(w)) faults += ClippingFaults(w);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -167,7 +244,7 @@
         // The surface is the client area. The menu bar lies outside it, as checked next, so the
         // surface alone must match the stored size.
         QCOMPARE(h.surface()->size(), QSize(1639, 811));
-        VerifyStoredPlaces(h, h.form(), h.surface());
+        QVERIFY(NoFaults(StoredPlaceFaults(h, h.form(), h.surface())));
 
         // The menu bar stands outside the client area and holds the one item directly.
         QMenuBar* bar = h.window()->menuBar();
@@ -208,22 +285,25 @@
         QVERIFY(h.exposed());
         h.form().Instr_panel.SetVisible(true);
         // Every edit field found anywhere in the form is checked against its own label caption.
+        QStringList faults;
         for (TAdvEdit* edit : SettingsFields(h.form()))
-            VerifyAttachedLabel(h, *edit, edit->LabelCaption());
+            faults += AttachedLabelFaults(h, *edit, edit->LabelCaption());
+        QVERIFY(NoFaults(faults));
         // Client_IP's label already exists while the field is hidden, and it comes into view once
         // the field is shown.
         QVERIFY(!h.find<QLabel>("Client_IP_label")->isVisible());
         h.form().Client_IP.SetVisible(true);
-        VerifyAttachedLabel(h, h.form().Client_IP, "Client PC IP address: ");
+        QVERIFY(NoFaults(AttachedLabelFaults(h, h.form().Client_IP, "Client PC IP address: ")));
 
         // A new caption keeps the label against its field.
         h.form().Prefix_edit.SetLabelCaption("Prefix");
-        VerifyAttachedLabel(h, h.form().Prefix_edit, "Prefix");
+        QVERIFY(NoFaults(AttachedLabelFaults(h, h.form().Prefix_edit, "Prefix")));
 
         // The count box gets its label with its first caption.
         QVERIFY(!h.find<QLabel>("AdvComboBox1_label"));
         h.chooseLanguage(0);
-        VerifyAttachedLabel(h, h.form().AdvComboBox1, "How many Davavi instruments?");
+        QVERIFY(NoFaults(
+            AttachedLabelFaults(h, h.form().AdvComboBox1, "How many Davavi instruments?")));
         // Hiding the box must also hide the label that was created for it.
         h.form().AdvComboBox1.SetVisible(false);
         QVERIFY(!h.find<QLabel>("AdvComboBox1_label")->isVisible());
@@ -249,7 +329,7 @@
         auto* label = h.find<QLabel>("Label6");
         h.form().Label6.SetCaption("File config.ini NOT exists yet");
         // After a caption change, the label takes exactly its size hint. This is why
-        // VerifyStoredPlaces skips the size check for labels.
+        // StoredPlaceFaults skips the size check for labels.
         QCOMPARE(label->size(), label->sizeHint());
         QCOMPARE(label->text(), QString("File config.ini NOT exists yet"));
     }
@@ -295,7 +375,7 @@
         QVERIFY(h.exposed());
         // The grid is filled before a language is chosen, so choosing one has translated texts to
         // apply.
-        FillTranslationTable(h.form());
+        QVERIFY(FillTranslationTable(h.form()));
         h.chooseLanguage(language);
         h.typeCount("3");
         // Everything that any stage can show.
@@ -306,7 +386,7 @@
         // The panel is never shown by hand in this test, so this checks that choosing a language
         // and typing a count brought it into view.
         QVERIFY(h.find("Instr_panel")->isVisible());
-        VerifyNothingClipped(h.surface());
+        QVERIFY(NoFaults(ClippingFaults(h.surface())));
     }
 
     void designCaptionsAreNotClipped() {
@@ -321,7 +401,7 @@
                  &h.form().Button4, &h.form().Label2})
             c->SetVisible(true);
         h.form().Label6.SetCaption("File config.ini NOT exists yet");
-        VerifyNothingClipped(h.surface());
+        QVERIFY(NoFaults(ClippingFaults(h.surface())));
     }
 
     void colourValuesMapToScreenColours_data() {
